When `torv tree` prints to a terminal, lines for texts with no content look just like the rest and bury the nodes that matter. Show those lines faint on a terminal that supports it. Output to files and pipes must stay byte for byte the same.

The `walkTree` callback in `runTree` builds each node's line the same way, with an indent, the node and a line break, and then writes it to `out`. Apart from what `appendNode` writes, nothing in it depends on what the node holds. That matters because the torv parser delivers a text, empty or not, before every tag, so a listing of ordinary markup probably contains many text lines that say nothing. Someone reading it on a screen has to skip them by eye.

I don't want to leave these lines out, because the command shows the tree as it is and an empty text is a real node in it. Printing them faint keeps each node on its own line and still lets the eye pass over them. The styling has to depend on the destination, since scripts that read the listing must not meet escape sequences. I therefore check `isatty(fileno(out))` once, before the walk, and also require `TERM` to be set to something other than `dumb`. This needs no new command-line option.

Take an empty text at depth 1, whose line starts with two blanks. At present the line goes out plain wherever `out` leads. With `TERM=xterm` on a terminal, the same characters will stand between `ESC[2m` and `ESC[0m`, which makes the line 8 bytes longer. The reset comes before the line break, so the style cannot run into the next line. A text holding a single blank is not empty and stays plain, because the blank is content. A text without any value counts as empty too, since `value()` returns "" for it.

`isatty` and `fileno` are POSIX calls, so whether the tool is also built for a platform without `unistd.h` still has to be checked. A test should pin down that a listing sent to a pipe contains no ESC byte even when `TERM=xterm` is set. With a pseudo-terminal, it should check that an empty text is wrapped in the two sequences, that an element line is not, and that `TERM=dumb` turns the styling off.

@@ -4,8 +4,11 @@
 #include "tree_walk.h"
 #include "visible_text.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 #include <utility>
 
 namespace torv_tool {
@@ -93,15 +96,30 @@
     appendFlags(line, node);
 }
 
+// Whether out is a terminal that can show a line faint.
+bool canShowFaint(std::FILE *out) {
+    const char *terminal = std::getenv("TERM");
+    return isatty(fileno(out)) != 0 && terminal != nullptr && std::string_view(terminal) != "dumb";
+}
+
 } // namespace
 
 int runTree(const Request &request, InputSource &input, std::FILE *out) {
     ParsedDocument parsed = parseDocument(request, input);
+    const bool styled = canShowFaint(out);
     std::string line;
     walkTree(parsed.document, [&](torv::Node node, size_t depth) {
+        // The parser delivers a text before every tag, often an empty one: those recede.
+        const bool faint = styled && node.type() == torv::NodeType::text && node.value().empty();
         line.clear();
+        if (faint) {
+            line += "\x1b[2m";
+        }
         appendIndent(line, depth);
         appendNode(line, node);
+        if (faint) {
+            line += "\x1b[0m";
+        }
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), out);
     });
